In horizontal Korean lines, a syllable whose compound vowel is cut in two stays two characters. 화 read as 호 and ㅏ is left as it is, although 최 read as 초 and a bar is already joined. This spoils common words such as 전화 and 과장. A syllable ending in ㅗ followed by the letter ㅏ or ㅐ, or one ending in ㅜ followed by ㅓ or ㅔ, should become the single syllable the two are drawn as, under the same size and spacing conditions as today's joins. This should also work when a Latin letter or digit follows directly, as in 전화０２. Existing joins must keep their results.

joinRightStrokes repairs a syllable whose right part was boxed separately. It accepts two kinds of right part: a bar-like stroke standing for ㅣ, and a vowel letter from ㅏ to ㅖ. withRightStroke then works out which syllable the two pieces make. For a vowel letter it only knows a consonant on the left, because once the ring and consonant cases have passed, `if (vowel != 20) return -1;` rejects everything else. The comment there justifies this by saying that a syllable already has its vowel.

That reasoning does not hold for the compound vowels. ㅘ and ㅙ are ㅗ with ㅏ or ㅐ standing to its right, and ㅝ and ㅞ are ㅜ with ㅓ or ㅔ to its right. When the right part is cut off, the left piece is a perfectly good syllable such as 호 or 구, so the classifier probably reads it as one. The ㅣ versions of the same split, ㅚ and ㅟ, are already handled through kJoined, so the gap is only in the vowel-letter path.

Take 호 at x 100 to 123 and ㅏ at x 126 to 133, both at y 10 to 39, in a line whose syllables are 30 high. The syllable number of 호 is 10808 and ㅏ arrives as vowel 0. Today withRightStroke returns -1, so the joined code is 0 and both characters stay. With the compound rule, own vowel 8 and right vowel 0 give 9, the number becomes 10836, and that is 화. The pair is 34 wide and 30 high with two white columns between the pieces, so it meets the size and spacing conditions and the two boxes become one.

I add the pairs as a small table in a helper, compoundVowel, instead of extending kJoined. kJoined has one result for each own vowel because its right-hand part is always ㅣ; here the result depends on both vowels, and only four pairs exist. Adding a second dimension to kJoined would mostly store -1 and would touch the ㅣ path, which should keep its results. With the separate helper, a call with vowel 20 passes over the new branch and reaches kJoined exactly as before. A vowel letter beside a ring or consonant letter still returns earlier, so those joins do not change either.

The neighbour test also needs attention. At present a Latin letter or digit after the pair blocks the join unless consonantEndingWord holds, and that requires a consonant letter on the left. So 전화０２, read as 전, 호, ㅏ, ０, ２, would still not be repaired, although a telephone label directly before its number is an ordinary layout. The caution makes sense for a bar, which may really be an Ｉ, ｌ or １ belonging to what follows. A vowel letter that completes a syllable carries no such doubt, so I let that case through. The test on the character before the pair stays as it is, because it guards the left piece and nothing here bears on it.

Pairs that form no compound must stay apart. 구 followed by ㅏ gives own vowel 13 and right vowel 0, which is not in the table, so the result is -1 and nothing is joined. A left syllable with a final consonant is still rejected by the `n % 28 != 0` check, which now runs before the compound lookup. The joined number still goes through codeOfSyllable, and a zero result skips the pair, so a compound syllable without a KS code is never written.

One interaction remains to be checked. If ㅏ offers a digit among its candidates and stands directly before a number, the pass that settles digits probably runs first and may already have turned it into a digit. The join would then find no vowel letter. I leave that order alone, since changing it would affect how numbers are read.

A test should pin 호 and ㅏ to 화, 고 and ㅐ to 괘, 구 and ㅓ to 궈, and 구 and ㅔ to 궤, each with one box covering both pieces. It should repeat the first case with ０ and ２ following, giving ㅏ no digit candidate. It should also check that 구 and ㅏ remain two characters, that 호 and ㅏ set far apart remain two, and that 초 with a bar still gives 최 but is not joined when a digit follows.

@@ -332,9 +332,24 @@
     return code;
 }
 
+// The compound vowel that a syllable's own vowel makes with a vowel letter on its right, all
+// three as vowel numbers (ㅏ 0 to ㅣ 20), -1 when the two make none.
+int32_t compoundVowel(int32_t own, int32_t right) {
+    struct Compound {
+        int8_t own, right, both;
+    };
+    // ㅗ ㅏ ㅘ, ㅗ ㅐ ㅙ, ㅜ ㅓ ㅝ, ㅜ ㅔ ㅞ.
+    static constexpr Compound kCompounds[] = {{8, 0, 9}, {8, 1, 10}, {13, 4, 14}, {13, 5, 15}};
+    for (const Compound &c : kCompounds) {
+        if (c.own == own && c.right == right) return c.both;
+    }
+    return -1;
+}
+
 // The syllable number that a piece read as code makes with a ㅣ stroke on its right (vowel
-// 20; 0 to 7 for the vowel letters ㅏ to ㅖ), -1 when none: a syllable without final consonant whose vowel takes
-// the ㅣ stroke (초 최, 겨 계, 흐 희), an initial consonant letter or its katakana look-alike
+// 20; 0 to 7 for the vowel letters ㅏ to ㅖ), -1 when none: a syllable without final consonant
+// whose vowel takes the ㅣ stroke (초 최, 겨 계, 흐 희) or makes a compound vowel with the
+// vowel letter (호 ㅏ 화, 구 ㅓ 궈), an initial consonant letter or its katakana look-alike
 // (ㅎ 히, ス 지), or a ring read as a letter or mark (ㅇ: 이, ° 이).
 
 int32_t withRightStroke(uint16_t code, int32_t vowel = 20) {
@@ -352,11 +367,14 @@
     if (code >= 0xA4A1 && code <= 0xA4BE && kInitial[code - 0xA4A1] != 0) {
         return ((kInitial[code - 0xA4A1] - 1) * 21 + vowel) * 28;
     }
-    // A vowel letter joins a consonant only: a syllable already has its vowel.
-    if (vowel != 20) return -1;
     const int32_t n = syllableOf(code);
     if (n < 0 || n % 28 != 0) return -1;
     const int32_t own = n / 28 % 21;
+    // A vowel letter joins a syllable only where the two vowels make a compound one.
+    if (vowel != 20) {
+        const int32_t compound = compoundVowel(own, vowel);
+        return compound < 0 ? -1 : n - own * 28 + compound * 28;
+    }
     // ㅏ ㅐ, ㅑ ㅒ, ㅓ ㅔ, ㅕ ㅖ, ㅗ ㅚ, ㅘ ㅙ, ㅜ ㅟ, ㅝ ㅞ, ㅡ ㅢ.
     static constexpr int8_t kJoined[21] = {1,  -1, 3,  -1, 5,  -1, 7,  -1, 11, 10, -1,
                                            -1, -1, 16, 15, -1, -1, -1, 19, -1, -1};
@@ -372,7 +390,9 @@
     return r != nullptr && syllableOf(firstCodeOf(r)) >= 0;
 }
 
-// A syllable's right ㅣ stroke cut off and read as a bar (최 as 초 and ┃, 이 as Ο and ｜):
+// A syllable's right ㅣ stroke cut off and read as a bar (최 as 초 and ┃, 이 as Ο and ｜), or
+// the right part of its vowel read as a vowel letter (화 as 호 and ㅏ; a Latin letter or digit
+// may then follow):
 // the two join where the stroke runs the pair's height, the white between them is at most a
 // quarter of that height, the pair is about square (at most 1.2 times as wide as high), 0.8 to 1.4 times the median height of the line's syllables
 // (those with a final consonant stand higher), and no Latin letter or digit stands beside it.
@@ -383,7 +403,7 @@
         RECG *b = eng::charAfter(a, head);
         if (a->candCount <= 0 || b == nullptr) continue;
         // The stroke: ㅣ (or a bar like it), or a vowel letter ㅏ to ㅖ beside a consonant
-        // letter (ス ㅏ: 자, Ｅ ㅐ: 대).
+        // letter (ス ㅏ: 자, Ｅ ㅐ: 대) or a syllable whose vowel it completes (호 ㅏ: 화).
         const bool stroke = isStrokeLookalike(firstCodeOf(b));
         const uint16_t cb = firstCodeOf(b);
         if (!stroke && (cb < kVowelA || cb > kVowelYe)) continue;
@@ -399,7 +419,13 @@
                                          !isLatinLetter(firstCodeOf(a)) &&
                                          !eng::isForeignLookalike_KSC(firstCodeOf(a)) &&
                                          hangulAt(before);
-        if (alphanumericAt(before) || (alphanumericAt(after) && !consonantEndingWord)) continue;
+        // A bar may belong to the letters or digits after it; a vowel letter that completes a
+        // syllable does not (전화０２: 호 and ㅏ).
+        const bool vowelEndingWord = !stroke && hangulAt(a);
+        if (alphanumericAt(before) ||
+            (alphanumericAt(after) && !consonantEndingWord && !vowelEndingWord)) {
+            continue;
+        }
         if (!hangulAt(a) && !hangulAt(before) && !hangulAt(after)) continue;
         const int32_t top = std::min(a->box[1], b->box[1]);
         const int32_t bottom = std::max(a->box[3], b->box[3]);
